The Cp1251 tests cover the conversion in both directions and the refusal of typed names, but they say nothing about names read from a file. The header promises that such a name ends at its first zero byte, has its control characters turned into blanks, fits the given size, loses the blanks at both ends, and comes out unchanged when it is read again. Please cover these promises, including that the input forms would accept a name read this way. A slip here would silently change stored abonent and device names.

The tests around these places call fromCp1251, toCp1251 and RefuseAsName. The header declares one more function for names, NameFromFile, and its comment makes five separate promises: the name ends at the first zero byte, control characters become blanks, the result is cut to size bytes, blanks at both ends are dropped, and a second read gives the same name. The checks in this file pin down none of that. If the function started to keep a trailing blank after the cut, these tests would still pass.

This matters because RefuseAsName and NameFromFile are two sides of one rule. The first one stops a bad character when a user types a name, and the second one repairs a name that is already in a file. The header says that each name is the value of one INI line, so a CR or LF that survives would end the line and let the rest stand as an entry of its own. The refusal side has a table of cases, so the repair side deserves the same care.

I start with every byte value, in the same manner as the converter check that loops from 0 to 255. I put the byte between "a" and "b" instead of testing it alone, because a lone blank would be trimmed away, and replacing and trimming would then look the same. With byte 0x09 the value must become "a b", with byte 0 it must become "a", and with byte 0x98 it must stay as it was. The size is 3, so the cut plays no part. The boundary lies at 0x20: a blank in the middle is kept, and so is 0x7F, which fits the refusal table, where DEL and 0x98 are accepted.

Cutting and trimming need chosen values, so they get a small table in the style of the refusal cases. The most useful entry is "ab cd" with size 3. The cut leaves "ab " with a blank at its end, and the expected name is "ab". An implementation that trims first and cuts afterwards would return "ab " and fail. "Kyiv" with size 4 and with size 3 fixes the limit itself: the first stays whole and the second becomes "Kyi".

Zero bytes need some care in the table. A plain string literal converted to QByteArray stops at the first zero, so the function would never receive the bytes after it. I therefore give the length explicitly, for example QByteArray("ab\0cd", 5), whose expected name is "ab". A value that begins with a zero byte gives an empty name, and so does a value made only of blanks and control characters.

There is one ordering question that I leave alone. For a value with leading blanks that is also longer than size, cutting first and trimming first give different names. The header lists the cut before the trim, but it does not spell out this combination. The entries with blanks or control characters at the start all fit in size, so their result does not depend on the order. I would rather not turn a reading of a comment into a fixed expectation.

The two sides of the rule meet in the loop over the refusal cases. After the existing checks, each text is encoded, passed through NameFromFile with size 64 and handed back to RefuseAsName, which must have no objection. To make this more telling I add the text " Київ\r\n[dev]". RefuseAsName names the carriage return, code 0D, because the blank and the letters before it can be stored. NameFromFile drops the leading blank and turns CR and LF into two blanks, so the name becomes "Київ", two blanks and "[dev]", which is accepted. Foreign characters cause no trouble here, since toCp1251 has already made them '?': "ab\u4E2Dc\r" arrives as "ab?c\r" and leaves as "ab?c".

The last promise is stability, and one example would not say much about it. I take a Ukrainian text with blanks at both ends and a tab, a CR and an LF inside, and read it with every size from 1 up to its full length. Each result must fit the size and must come back unchanged from a second call. Several of these sizes cut right after a blank or a control character, which is where a forgotten trim would show. Size 1 leaves only the leading blank and so gives an empty name, which is stable too.

The Ukrainian round trip also gets one check: its bytes already form a clean name, so NameFromFile with exactly their length must return them untouched. That guards the Cyrillic bytes above 0x7F, where a signed char comparison against 0x20 would wrongly treat them as control characters. The change consists of checks alone, and the existing expectations stay in place. The function's body should probably pass as it is, since every expectation follows from its header comment.

@@ -25,6 +25,17 @@
     }
 }
 
+// Inside a name read from a file a control character becomes a blank and a zero byte ends
+// the name. Every other byte stays, 0x7F and 0x98 included.
+TEST(Cp1251, NameFromFileKeepsAllBytesButControlCharacters)
+{
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray value = "a" + QByteArray(1, char(b)) + "b";
+        const QByteArray expected = b == 0 ? QByteArray("a") : b < 0x20 ? QByteArray("a b") : value;
+        EXPECT_EQ(NameFromFile(value, 3), expected) << "byte " << b;
+    }
+}
+
 TEST(Cp1251, UkrainianTextRoundTrips)
 {
     const QString text = QStringLiteral("Зв'язок ґанок Їжак є");
@@ -33,6 +44,7 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(bytes.size(), text.size());
     EXPECT_EQ(fromCp1251(bytes), text);
+    EXPECT_EQ(NameFromFile(bytes, int(bytes.size())), bytes);
 }
 
 TEST(Cp1251, UnrepresentableCharacterIsDetected)
@@ -41,6 +53,28 @@
     bool ok = true;
     EXPECT_EQ(toCp1251(text, &ok), QByteArray("ab?c"));
     EXPECT_FALSE(ok);
+}
+
+// A name read from a file fits the size and has no blank at either end.
+TEST(Cp1251, NameFromFileIsCutAndTrimmed)
+{
+    struct Case {
+        QByteArray value;
+        int size;
+        QByteArray name;
+    };
+    const Case cases[] = {
+        {"Kyiv", 4, "Kyiv"},
+        {"Kyiv", 3, "Kyi"},
+        {"\t Kyiv\r\n", 8, "Kyiv"}, // control characters at the ends go with the blanks
+        {"a  b", 8, "a  b"}, // blanks inside stay
+        {"ab cd", 3, "ab"}, // the cut leaves a blank at the end
+        {QByteArray("ab\0cd", 5), 8, "ab"},
+        {QByteArray("\0ab", 3), 8, ""},
+        {" \r\n\t ", 8, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NameFromFile(c.value, c.size), c.name) << c.value.toStdString();
 }
 
 // A name is refused for its first character that is a control character or that the code
@@ -64,6 +98,7 @@
         {QStringLiteral("Київ ґ 50% №1"), std::nullopt},
         {QStringLiteral(" \x7F") + QChar(0x98), std::nullopt}, // blank, DEL and 0x98 are stored
         {QStringLiteral("dev\ruser_index=7"), NameRefusal{code("0D"), control}},
+        {QStringLiteral(" Київ\r\n[dev]"), NameRefusal{code("0D"), control}},
         {QStringLiteral("a\nb"), NameRefusal{code("0A"), control}},
         {QStringLiteral("a\tb"), NameRefusal{code("09"), control}},
         {QString(QChar(0)), NameRefusal{code("00"), control}},
@@ -79,5 +114,19 @@
             EXPECT_EQ(refusal->line1, c.refusal->line1) << c.text.toStdString();
             EXPECT_EQ(refusal->line2, c.refusal->line2) << c.text.toStdString();
         }
+        // Read from a file, the same text becomes a name that is not refused.
+        const QByteArray name = NameFromFile(toCp1251(c.text), 64);
+        EXPECT_FALSE(RefuseAsName(fromCp1251(name)).has_value()) << c.text.toStdString();
     }
 }
+
+// Wherever the cut falls, reading the name again gives the same name.
+TEST(Cp1251, NameFromFileIsStableWhenReadAgain)
+{
+    const QByteArray value = toCp1251(QStringLiteral(" Зв'язок\tґанок\r\nЇжак є "));
+    for (int size = 1; size <= value.size(); ++size) {
+        const QByteArray name = NameFromFile(value, size);
+        EXPECT_LE(name.size(), size);
+        EXPECT_EQ(NameFromFile(name, size), name) << "size " << size;
+    }
+}
